The observer list lets the same pointer be registered more than once, with one call per registration, and lets just the earliest registration be taken back. These tests never register a pointer twice, so a fault in that contract would go unnoticed. Please cover it: the order and number of calls, the tokens handed out, and what removal by value, of the earliest registration and by token each leave behind. Include changes made while a walk is running, a walk nested in another, and an observer that is freed after its removal. The existing checks must stay.

TObserverList has two ways to register a pointer. Add looks for an equal observer first and hands back its existing token, while Append always creates another entry with a new token. Removal has three forms: Remove takes every entry equal to the observer, RemoveFirst takes the earliest one, and RemoveToken takes the entry with that token. The opening comment of the tests describes a smaller world, in which pointers are registered once and removed by value.

That gap matters because repeated registration is a deliberate contract. The header says that some buses rely on being told once per registration. If Append started to skip known pointers, or RemoveFirst started to take every equal entry, those buses would probably lose calls quietly. Tests are the natural place to notice such a slip, since both functions would still compile and look reasonable.

The table of changes during a walk is where most of the value lies, but its setup cannot express the case. The loop passes each entry of c.Registered to list.Add. Suppose a case lists a, b, c and b again. The second b finds the first one and adds nothing, so the list holds three entries. If a then calls RemoveFirst(&b), the walk logs a, c, and the trailing b that such a case is meant to show never appears.

So the setup has to tell a first mention from a repeated one. I put a small helper, Register, into the fixture. It uses Add when the list does not yet contain the probe and Append when it does, and it returns the tokens in the order of the probes. With the same input a, b, c, b the list holds four entries, and after RemoveFirst(&b) the running walk logs a, c, b.

The simpler choice would be to call Append for every probe in the loop. I decide against it because the present cases are set up through Add, and that path should stay under test. With Register, a case that names each probe once still goes through Add exactly as before, so the existing rows keep their meaning. Only a row that repeats a probe reaches Append.

Five rows join the table, and their expectations follow from how Notify works. It walks a copy of the entries and skips those marked as removed, and an entry added later is not in that copy. With a, b, c, b, calling Remove(&b) gives a, c in both walks, because both entries of b are marked. Calling RemoveFirst(&b) gives a, c, b in both walks, because the last entry is untouched.

The rows where a itself is registered twice are the subtle ones. With a, b, a, a call to RemoveFirst(&a) made by a takes out the entry that is being told at that moment. The running walk has already logged that a, so it still logs a, b, a, and the next walk logs b, a. With Remove(&a) the later entry is skipped as well, so the running walk logs a, b and the next one only b.

In those rows a can be told twice within one walk, which could make its action run twice. The loop already guards against that: first starts as true, and the action is meant to run on the first call alone. I leave that part as it is. The last row appends b during the walk and expects a, b now and a, b, b next time, which shows that a repeated registration waits for the next walk like any other addition.

Outside a walk, I want one test for how Add and Append share the list. After Add(&a), Add(&b) and Append(&a), the count is 3 and the log is a, b, a. A further Add(&a) must return the token of the first registration and leave the count at 3. Once RemoveFirst(&a) has run, the same call must return the token from Append, because that entry is now the earliest one that matches.

A separate test takes registrations back one by one with RemoveFirst. From a, b, a, the first call leaves b, a and the list still contains a. The second call leaves only b. A third call finds no a and must do nothing, which is worth pinning down because an erase without a match would be a serious fault.

Tokens need the opposite order to prove anything. If the test removed the first token first, the result would look the same as with RemoveFirst. I therefore remove the last token first and expect a, b, which shows that the token picks its own entry and not the earliest equal pointer. Removing the first token afterwards leaves b. The tokens returned by Register make this easy to write.

Nested walks get a test of their own, since inner and outer walks hold separate copies of the same shared entries. The list is a, b, c, b, and a starts an inner walk the first time it is told. During that inner walk c calls RemoveFirst(&b). The inner walk has told the first b already and still reaches the second. Back outside, the first b is marked and skipped, so the whole log is a, (, a, b, c, b, ), c, b. The flag nested stops a from recursing and keeps c from removing the other b in the outer walk.

The test with the doomed probe benefits from a second registration too. Today doomed is registered once, so a Remove that stopped after the first match would pass unnoticed there. With an Append after the Add, such a fault would leave an entry pointing at a freed probe, and the walk would go on to it. As Remove stands, it marks both entries, so doomed is never told and the result of that test does not change.

The opening comment has to change along with this, because it would otherwise still claim that pointers are registered once. It should say that Add registers a pointer once and Append once per call, and name the ways of taking a registration back. What it says about closures remains true. The new code uses the list's own public functions, Qt containers and std::exchange, which the table loop already uses, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks an observer list that may be changed while it is being walked. Probes log their names
  * when told and can run an action that adds, removes or notifies again, so the log shows who was
- * reached and in what order. Pointers are registered once and removed by value; closures are
+ * reached and in what order. Add registers a pointer once, Append once per call; a pointer is
+ * removed by value (every registration or only the earliest) or by token. Closures are
  * registered anew each time and removed by token.
  */
 #include "Platform/ObserverList.h"
@@ -46,6 +47,16 @@
         return log;
     }
 
+    // Registers the probes in the order given and returns their tokens. The first mention of a
+    // probe goes through Add and a repeated one through Append, since Add would not register it.
+    QList<int> Register(const QList<TProbe*>& probes)
+    {
+        QList<int> tokens;
+        for (TProbe* probe : probes)
+            tokens << (list.Contains(probe) ? list.Append(probe) : list.Add(probe));
+        return tokens;
+    }
+
     TObserverList<TProbe*> list;
     QStringList log;
     TProbe a{"a", {}}, b{"b", {}}, c{"c", {}};
@@ -60,6 +71,46 @@
     EXPECT_EQ(TellAndTakeLog(), QStringList({"a", "b"}));
     list.Remove(&a);
     EXPECT_FALSE(list.Contains(&a));
+    EXPECT_EQ(TellAndTakeLog(), QStringList({"b"}));
+}
+
+TEST_F(ObserverListTest, AnAppendedPointerIsToldOncePerRegistration)
+{
+    EXPECT_TRUE(list.IsEmpty());
+    const int added = list.Add(&a);
+    list.Add(&b);
+    const int appended = list.Append(&a);
+    EXPECT_NE(appended, added);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(TellAndTakeLog(), QStringList({"a", "b", "a"}));
+    // Add answers with the earliest registration there is and makes no further one.
+    EXPECT_EQ(list.Add(&a), added);
+    EXPECT_EQ(list.Count(), 3);
+    list.RemoveFirst(&a);
+    EXPECT_EQ(list.Add(&a), appended);
+    EXPECT_EQ(TellAndTakeLog(), QStringList({"b", "a"}));
+}
+
+TEST_F(ObserverListTest, RemoveFirstTakesOneRegistrationAtATime)
+{
+    Register({&a, &b, &a});
+    list.RemoveFirst(&a);
+    EXPECT_TRUE(list.Contains(&a));
+    EXPECT_EQ(TellAndTakeLog(), QStringList({"b", "a"}));
+    list.RemoveFirst(&a);
+    EXPECT_FALSE(list.Contains(&a));
+    // With no registration left the call is ignored.
+    list.RemoveFirst(&a);
+    EXPECT_EQ(TellAndTakeLog(), QStringList({"b"}));
+}
+
+TEST_F(ObserverListTest, ATokenTakesItsOwnRegistrationOfARepeatedPointer)
+{
+    const QList<int> tokens = Register({&a, &b, &a});
+    // The later one goes first, which removing the earliest equal pointer would get wrong.
+    list.RemoveToken(tokens.last());
+    EXPECT_EQ(TellAndTakeLog(), QStringList({"a", "b"}));
+    list.RemoveToken(tokens.first());
     EXPECT_EQ(TellAndTakeLog(), QStringList({"b"}));
 }
 
@@ -95,12 +146,36 @@
          {"a", "c"},
          {"a", "c", "b"}},
         {"a adds an observer", {&a, &b}, [this] { list.Add(&c); }, {"a", "b"}, {"a", "b", "c"}},
+        {"a removes a later observer registered twice",
+         {&a, &b, &c, &b},
+         [this] { list.Remove(&b); },
+         {"a", "c"},
+         {"a", "c"}},
+        {"a removes the earliest registration of a later observer",
+         {&a, &b, &c, &b},
+         [this] { list.RemoveFirst(&b); },
+         {"a", "c", "b"},
+         {"a", "c", "b"}},
+        {"a, registered twice, removes itself",
+         {&a, &b, &a},
+         [this] { list.Remove(&a); },
+         {"a", "b"},
+         {"b"}},
+        {"a, registered twice, removes its earliest registration",
+         {&a, &b, &a},
+         [this] { list.RemoveFirst(&a); },
+         {"a", "b", "a"},
+         {"b", "a"}},
+        {"a registers a later observer again",
+         {&a, &b},
+         [this] { list.Append(&b); },
+         {"a", "b"},
+         {"a", "b", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         list = TObserverList<TProbe*>();
-        for (TProbe* probe : c.Registered)
-            list.Add(probe);
+        Register(c.Registered);
         bool first = true;
         a.OnTold = [&] {
             // Only the first call changes the list. Otherwise the second walk of the add-back case
@@ -118,6 +193,8 @@
     auto doomed = std::make_unique<TProbe>(TProbe{"doomed", {}});
     list.Add(&a);
     list.Add(doomed.get());
+    // Registered twice, so that a removal which left one behind would reach the freed probe.
+    list.Append(doomed.get());
     a.OnTold = [&] {
         // Removal must come before the reset, after which get() would return null and the freed
         // pointer would stay listed.
@@ -152,6 +229,27 @@
             list.Remove(&c);
     };
     EXPECT_EQ(TellAndTakeLog(), QStringList({"a", "(", "a", "b", ")", "b"}));
+}
+
+TEST_F(ObserverListTest, ANestedWalkThatTakesOneRegistrationLeavesTheOtherToTheOuterWalk)
+{
+    Register({&a, &b, &c, &b});
+    bool nested = false;
+    a.OnTold = [&] {
+        if (std::exchange(nested, true))
+            return;
+        log << "(";
+        Tell();
+        log << ")";
+        nested = false;
+    };
+    // The inner walk has told the first b by now and still reaches the second. The outer walk has
+    // told neither and must skip only the first.
+    c.OnTold = [&] {
+        if (nested)
+            list.RemoveFirst(&b);
+    };
+    EXPECT_EQ(TellAndTakeLog(), QStringList({"a", "(", "a", "b", "c", "b", ")", "c", "b"}));
 }
 
 TEST_F(ObserverListTest, AWalkStopsWhenAnObserverAnswersFalse)
